A hosted ActiveX object that asks its control site to convert between HIMETRIC units and container coordinates always gets "not implemented", so it has to guess how the container measures things. The site should do this conversion in both directions, for positions and sizes, with screen pixels as the container's unit. A request that names no direction, or both, should be refused as invalid.

`TransformCoords` on the site ignores its three arguments and returns `E_NOTIMPL`. An object that keeps its measurements in HIMETRIC, and wants to express a point or an extent in its container's units, therefore gets no answer. It either falls back on its own assumption about the resolution or skips whatever needed the value. The container does have a definite unit, because it works with client rectangles in pixels, so the question can be answered.

One HIMETRIC unit is 0.01 mm, which makes 2540 units per inch, so the conversion needs only the screen's pixels per inch. I read `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and keep the two axes separate. Assuming 96 would be shorter, but it would give wrong results on a display with another setting. `MulDiv` is the other obvious tool, but it works on integers, while the container's side is a `POINTF` that can carry fractions of a pixel. I therefore calculate in `double`, and round only when the result goes into the `LONG` fields of the `POINTL`. `std::lround` does that rounding, so `<cmath>` has to be included.

At 96 pixels per inch, take a `POINTL` of (2540, 1270) with `XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_SIZE`. Today the call returns `E_NOTIMPL` and leaves the `POINTF` as it was; with the conversion in place it returns `S_OK` and the `POINTF` holds (96, 48). In the other direction, a `POINTF` of (10, 96) with `XFORMCOORDS_CONTAINERTOHIMETRIC` also fails today. It will give (265, 2540), because 10 pixels are about 264.58 units and the result is rounded to the nearest one.

The flags also say whether the point is a position or a size. The object fills the control's client area, so both share one origin and no offset applies; the two cases use the same arithmetic, and I do not test those flags. The direction does matter. With neither direction flag, or with both, there is no sensible choice of which argument to overwrite, so the answer is `E_INVALIDARG`. A null pointer for either point gives `E_POINTER`. The site can outlive its control, and container coordinates mean nothing once the control has gone, so a null `FOwner` gives `E_FAIL`. A screen DC that cannot be obtained gives the same code. Each of these checks comes before any write, so a failed call leaves both points unchanged.

A test can probably reach the site by asking the object from `DefaultInterface` for its client site and querying that for `IOleControlSite`. It should calculate its expected values from the actual screen resolution instead of fixing 96. It should pin down both directions, equal results for the position and size flags, and the refusal of missing or contradictory direction flags with the points untouched. A fractional pixel result is also worth checking, since integer arithmetic would lose it.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gcl/Forms.h"
 #include "gcl/rtl/Strings.h"
@@ -179,7 +180,32 @@
         if (control) *control = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The container measures in pixels of the control's client area. The object fills that area, so
+    // both share one origin, and positions and sizes convert alike. Exactly one direction must be
+    // given; a failed call leaves both points as they were.
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        // A HIMETRIC unit is 0.01 mm.
+        constexpr double himetricPerInch = 2540.0;
+        if (!himetric || !container) return E_POINTER;
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        if (toContainer == toHimetric) return E_INVALIDARG;
+        if (!FOwner) return E_FAIL;
+        HDC screen = ::GetDC(nullptr);
+        if (!screen) return E_FAIL;
+        const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+        const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+        if (toContainer) {
+            // Fractions of a pixel are kept, as the container's side is in floating point.
+            container->x = static_cast<FLOAT>(himetric->x * (dpiX / himetricPerInch));
+            container->y = static_cast<FLOAT>(himetric->y * (dpiY / himetricPerInch));
+        } else {
+            himetric->x = std::lround(container->x * (himetricPerInch / dpiX));
+            himetric->y = std::lround(container->y * (himetricPerInch / dpiY));
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
